The host tests pass on inputs too narrow to catch several plausible mistakes. The tray pixel check uses a single row of small values, so row order and bytes above 127 go untested. No check reads a command-answer envelope back as JSON, as the page does. Event scripts are tried only with a number and an object as payload. The navigation table never asks whether a page the view may show is also one the bridge answers. Please widen these cases, plus a few more refused addresses, without changing the program or weakening any existing check.

The checks here are correct as far as they go, but several use an input so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The program itself stays as it is, so every expectation has to follow from the documented contract of the functions or from what the present checks already establish.

The tray icon is the clearest example. The present icon holds the bytes 1, 2, 3, 4, 10, 20, 30, 40 and measures 2 × 1, and the expected string starts with 04 01 02 03. That pins the move of alpha to the front. With only one row, however, code that walks the rows from bottom to top produces exactly the same eight bytes. The largest value is 40, so nothing shows that bytes above 127 survive the conversion to `char`.

A 1 × 2 icon fixes both points. Its top pixel is 255, 128, 0, 127 in RGBA, and its bottom pixel is 0, 200, 254, 0. The expected string is 7f ff 80 00 followed by 00 00 c8 fe, so a flipped icon puts 00 first and fails. The bottom pixel has zero alpha but keeps its colour, which also shows that no colour is dropped or scaled. The string contains zero bytes, so I pass its length of 8 explicitly, as the present check does. A second icon of 2 × 2 pixels covers what a single column cannot: code that goes down the columns swaps the second and third pixels.

The envelope checks compare exact text, which I keep because they pin the compact form. The page does something different with that text, though: it parses it and takes the value under the key. The visible strings `{"ok":null}` and `{"err":"Command x not found"}` are easy cases, with no quote, brace or backslash inside a string. I therefore write a handful of values with `json::write`, wrap each one with `answer_envelope` under `ok`, and read the result with `json::parse_strict`. Then I require exactly one key and the same value under it.

I choose `parse_strict` over `parse` because it refuses a repeated key instead of silently keeping the last one, which suits a check about the shape of the envelope. I compare the value by writing it again and matching the text, not by comparing two `json::Value` objects. A failure then prints two plain strings, and the comparison is sensitive to key order. For the string `a "b" } \ c` followed by a tab, the envelope holds escaped quotes and an escaped backslash, and reading it back must give that same string, with the brace still inside it.

For `event_script`, the present checks use the payloads `3` and `{"x":1}`. The rule is that the payload goes in as raw JSON while only the event name is quoted. A string payload tests that rule best, because it already carries its own quotes and escapes: quoting it a second time would hand the page a string that contains quotes. I add null, a boolean, an array, a string and an object with unsorted keys, and expect each one unchanged between the comma and the closing parenthesis. The name check so far covers a quote, so I add a backslash too: the name `a\b` has to appear as `"a\\b"` in the script.

On the navigation side, `decide_navigation` and `is_app_page` are separate functions with one shared idea of our own page. The table checks only the first of them. If they drifted apart, the view could show a page whose calls stay unanswered, and no row would notice. Inside the loop I therefore also require, for each same-view row, that `is_app_page` is true exactly when the verdict is `allow`. New-window rows are left out on purpose: the app page is refused there, yet it is still the app page, so the same equation would be wrong for them.

The table also gains rows that reuse addresses the tests already know. An upper-case `HTTPS` address is handed out for a new window, so it is worth stating that the same view still refuses it. `about:blank` and the `javascript:` address are now checked for a new window as well as for the same view. The look-alike host and the address that merely contains the app origin are refused by the view too, and the added equation then holds them to the same answer for the bridge.

For the bridge I use `kAppOrigin` itself. The constant ends in a slash, and the view shows only addresses under it. The bare origin is therefore our page, while the same text without its last character is not. Deriving both inputs from the constant keeps them right if the origin is ever renamed, and the second one fails if somebody compares only the host part loosely.

I considered turning the navigation table into one row per address with two verdicts, which would force an answer for both kinds. That rewrites rows that are already right and makes it harder to see that none of them is lost. Adding rows and one relation in the loop gives the coverage I need and leaves each existing expectation in place. Every new loop streams the input into the failure message or has it in the compared text, so a failing case identifies itself.

@@ -34,6 +34,9 @@
       {"http://127.0.0.1:1420/", NavigationKind::same_view, refuse},
       {"about:blank", NavigationKind::same_view, refuse},
       {"javascript:alert(1)", NavigationKind::same_view, refuse},
+      {"HTTPS://example.com/", NavigationKind::same_view, refuse},
+      {"harvio://application/index.html", NavigationKind::same_view, refuse},
+      {"https://example.com/harvio://app/", NavigationKind::same_view, refuse},
       {"mailto:someone@example.com", NavigationKind::same_view, open_with_default},
       {"MAILTO:someone@example.com", NavigationKind::new_window, open_with_default},
       {"https://zoom.us/", NavigationKind::new_window, open_with_default},
@@ -42,10 +45,16 @@
       {"harvio://app/index.html", NavigationKind::new_window, refuse},
       {"file:///etc/passwd", NavigationKind::new_window, refuse},
       {"ftp://example.com/", NavigationKind::new_window, refuse},
+      {"about:blank", NavigationKind::new_window, refuse},
+      {"javascript:alert(1)", NavigationKind::new_window, refuse},
       {"", NavigationKind::new_window, refuse},
   };
   for (const auto& [uri, kind, verdict] : cases) {
     EXPECT_EQ(decide_navigation(uri, kind), verdict) << uri << " " << static_cast<int>(kind);
+    // A page the view may show is exactly a page the bridge answers.
+    if (kind == NavigationKind::same_view) {
+      EXPECT_EQ(is_app_page(uri), verdict == allow) << uri;
+    }
   }
 }
 
@@ -55,6 +64,9 @@
   // The app origin must appear at the very start of the URI; a match anywhere else does not count.
   EXPECT_FALSE(is_app_page("https://example.com/harvio://app/"));
   EXPECT_FALSE(is_app_page(""));
+  // The bare origin is our page already; without its closing slash it is not.
+  EXPECT_TRUE(is_app_page(kAppOrigin));
+  EXPECT_FALSE(is_app_page(kAppOrigin.substr(0, kAppOrigin.size() - 1)));
 }
 
 TEST(PageEvents, ScriptCallsTheBridgeOnlyWhenItIsDefined) {
@@ -64,6 +76,24 @@
             "window.__HARVIO__ && window.__HARVIO__.emit(\"sync-complete\", 3)");
   EXPECT_EQ(event_script("a\"b", "{\"x\":1}"),
             "window.__HARVIO__ && window.__HARVIO__.emit(\"a\\\"b\", {\"x\":1})");
+  EXPECT_EQ(event_script("a\\b", "null"),
+            "window.__HARVIO__ && window.__HARVIO__.emit(\"a\\\\b\", null)");
+}
+
+TEST(PageEvents, PayloadIsInsertedUnchangedWhateverItsKind) {
+  // A string payload keeps its own quotes and escapes, and an object keeps its key order.
+  const std::string_view payloads[] = {
+      "null",
+      "false",
+      "[1,2]",
+      R"("a\"b\\c")",
+      R"({"zeta":1,"alpha":[null]})",
+  };
+  for (const auto payload : payloads) {
+    EXPECT_EQ(event_script("download-progress", payload),
+              "window.__HARVIO__ && window.__HARVIO__.emit(\"download-progress\", " +
+                  std::string(payload) + ")");
+  }
 }
 
 TEST(InvokeBridge, EnvelopeHoldsTheAnswerAsItsOwnTextWrites) {
@@ -78,6 +108,25 @@
             "{\"err\":\"Command x not found\"}");
 }
 
+TEST(InvokeBridge, EnvelopeReadsBackAsTheAnswerUnderItsOnlyKey) {
+  // The page parses the envelope, so characters that mean something in JSON must stay inside the
+  // answer's own strings.
+  const json::Value answers[] = {
+      json::Value(false),
+      json::Value(42),
+      json::Value("a \"b\" } \\ c\t"),
+      json::Value::array(),
+      json::Value::object(),
+  };
+  for (const auto& answer : answers) {
+    const std::string text = json::write(answer);
+    const auto envelope = json::parse_strict(answer_envelope("ok", text));
+    ASSERT_TRUE(envelope) << text;
+    EXPECT_EQ(envelope->size(), 1U) << text;
+    EXPECT_EQ(json::write(envelope->at("ok")), text);
+  }
+}
+
 TEST(TrayIconPixels, AreArgbInNetworkOrder) {
   // Two pixels laid out 2 × 1 and given as RGBA; the expected bytes are each pixel as ARGB in
   // network order.
@@ -85,5 +134,16 @@
   EXPECT_EQ(argb_pixels(icon), std::string("\x04\x01\x02\x03\x28\x0a\x14\x1e", 8));
 }
 
+TEST(TrayIconPixels, KeepRowOrderAndHighBytes) {
+  // 1 × 2: the top row comes first, bytes above 127 survive, and a transparent pixel keeps its
+  // colour.
+  const Icon column{{255, 128, 0, 127, 0, 200, 254, 0}, 1, 2};
+  EXPECT_EQ(argb_pixels(column), std::string("\x7f\xff\x80\x00\x00\x00\xc8\xfe", 8));
+  // 2 × 2: each row is written whole before the next one.
+  const Icon square{{1, 1, 1, 11, 2, 2, 2, 12, 3, 3, 3, 13, 4, 4, 4, 14}, 2, 2};
+  EXPECT_EQ(argb_pixels(square),
+            std::string("\x0b\x01\x01\x01\x0c\x02\x02\x02\x0d\x03\x03\x03\x0e\x04\x04\x04", 16));
+}
+
 }  // namespace
 }  // namespace harvio::platform::gtk
